The fixed facts about the desktop's Home, Computer and Trash items are scattered. Their display order, names, URI spellings and icon names are repeated in separate lists and switches across ranking, enumeration, parsing, naming and icon lookup. Changing one item means finding each of those places, and a missed one shows up only at run time, as an item that sorts wrongly or has no name. Those facts should be stated together, once per item, and the five operations should take them from there. Callers must notice no difference in results, order, texts or error codes.

The desktop has three virtual items, Home, Computer and Trash, and the present code spells out what it knows about them wherever it needs it. Rank gives their order as the numbers 0, 1 and 2. EnumObjects gives the same order again as a braced list of kinds. ParseDisplayName compares against their URIs, while GetDisplayNameOf and GetIconOf each have a switch with one case per item.

None of this gives a wrong answer today. The weakness is that nothing ties the places together. If the order in the braced list changes and Rank does not, enumeration hands the items out in one order and the ranks put them in another. If a kind is added to the list but not to the switches, it falls into the default cases and its name and icon come back as E_INVALIDARG. The compiler cannot help with either mistake, because Rank and both switches have a default label.

What these places share is plain data: a kind, a label, two URI spellings, an icon name and a position. So I want a small constexpr table, kVirtualEntries, with one row per item and the row order as the display order. FindVirtualEntry looks a row up by kind and FindVirtualUri looks one up by the text given to the parser. With three rows, a linear scan is the simplest lookup, and I see no reason for a map.

The alternative the code suggests is to keep the switches and drop their default labels, so that the compiler warns about a missing enumerator. That fits badly here. ItemKind also has Volume, Trashed and Unknown, which do not belong on the desktop, so each switch would have to list them just to refuse them. It would also do nothing for the braced list in EnumObjects or for the string comparisons in ParseDisplayName.

A class per virtual item with virtual methods would be the other extreme. The differences in behaviour within these operations come to two: Home parses by its path, and the Trash icon depends on the contents of the Trash. Two conditions at the point of use are easier to read than a hierarchy, so I keep them in GetDisplayNameOf and GetIconOf and leave the table purely constant.

The attribute sets stay out of the table. Each item already has one named constant, such as kTrashAttributes with its own comment, so those values are stated in a single spot. Copying them into a row would only add a second name for the same thing. The URI constants kComputerUri and kTrashUri also stay, and the rows refer to them.

Rank then follows from the table. For a virtual kind it is the distance of the row from the start of the array, which gives 0 for Home, 1 for Computer and 2 for Trash, as now. For ItemKind::FileSystem it is the size of the array, which is 3, again the present value. Any other kind still gets -1. A fourth row would move file-system entries to rank 4 automatically, which is what the rule of virtual items first requires.

Home needs care in the parser. It has no URI, so its uri and shortUri fields are empty. A lookup that only compared strings would match an empty name against Home and return a Home item. At present an empty name reaches the last branch as an empty path, and NormalizeAbsolutePath is documented to return false for anything that is not absolute, so the answer is E_INVALIDARG. FindVirtualUri therefore skips rows whose uri is empty, and the empty name keeps going down the path branch.

Two inputs show that the parser gives the same results. For "trash:" the present code fails the comparison with kComputerUri and "computer:", matches the second Trash spelling and makes a Trash item. With the table, the Home row is skipped, the Computer row does not match, and the Trash row matches through its shortUri, so MakeVirtualItem receives ItemKind::Trash again. A name such as "/home/ann" matches no row and becomes the path exactly as before.

For display names, take the Trash item asked for parsing. The present case passes kTrashUri to SetInline and returns S_OK, so the caller gets "trash:///" as inline text. In the new form the row for ItemKind::Trash supplies the same kTrashUri and SetInline stores it the same way. Without the parsing form both versions give "Trash". For Home, parsing still goes through SetStrRet with the home folder's path without its trailing slash, and otherwise the label is "Home".

There is one difference in form. The present Computer and Trash cases ignore the result of SetInline and always return S_OK, whereas Home turns a false result into E_OUTOFMEMORY. With one return statement for all three, the Home rule applies to each of them. It changes nothing for callers, because the labels and URIs are far shorter than kStrRetInlineSize, which is 260, and such texts are copied into the buffer without any allocation.

GetIconOf keeps its order of evaluation where it matters. TrashHasEntries reads a directory, so it must not run for Home or Computer. The condition tests the kind first and short-circuits, which means the directory is read only for the Trash item, on each call, as now. An empty Trash gives "user-trash" from its row and one with entries gives "user-trash-full". File-system items still go to the TFileSystemFolder, and an unknown kind still returns E_INVALIDARG without touching iconName.

The opening comment of the file says that each method switches on the item kind. That stops being true for naming and icons, so it has to say instead where the facts about the virtual items are kept. The row comments should also state what an empty uri means, because the parser relies on it.

Since the intent is that no caller notices, tests should pin the answers rather than the table. They should check that enumeration with SHCONTF_FOLDERS starts with Home, Computer and Trash, and that comparing neighbours in that sequence, followed by a file-system item, gives a negative order. They should also check that all four URI spellings parse to the right kind, that an empty name is refused, and that the names and icons are unchanged. The icon check needs both an empty and a filled Trash, which a temporary XDG_DATA_HOME makes easy because the user folders follow the environment of the moment.

@@ -1,7 +1,8 @@
 /*
  * The desktop root: it lists the Home, Computer and Trash items first, then the entries of the
- * user's desktop directory. Each method switches on the item kind, answering the three virtual
- * items itself and handing file-system items to a TFileSystemFolder on the desktop directory.
+ * user's desktop directory. The order, names, URIs and icons of the three virtual items stand in
+ * kVirtualEntries. Each method answers those items itself and hands file-system items to a
+ * TFileSystemFolder on the desktop directory.
  * DesktopEntries gives that folder only while a usable desktop directory exists, while comparing,
  * naming, details and icons build one on DesktopPath whether or not the directory is there.
  * Parsing sends every path through the Computer folder, so a path becomes the Computer item, a
@@ -37,21 +38,47 @@
 // The Trash has no file-system path: not a file-system item, not an ancestor of one.
 constexpr std::uint32_t kTrashAttributes = SFGAO_FOLDER | SFGAO_DROPTARGET;
 
-// Desktop entries in the order they are shown: the three fixed ones, then the desktop
-// folder's own entries.
+// The constant facts about one virtual item of the desktop.
+struct TVirtualEntry {
+    ItemKind kind;
+    std::string_view label;    // the name shown to the user
+    std::string_view uri;      // the parsing name; empty for Home, which parses by its path
+    std::string_view shortUri; // the other spelling the parser takes; empty when uri is
+    std::string_view icon;     // for the Trash, the icon it has while empty
+};
+
+// In the order the items are shown.
+constexpr TVirtualEntry kVirtualEntries[] = {
+    {ItemKind::Home, "Home", {}, {}, "user-home"},
+    {ItemKind::Computer, "Computer", kComputerUri, "computer:", "computer"},
+    {ItemKind::Trash, "Trash", kTrashUri, "trash:", "user-trash"},
+};
+
+// Null when `kind` is not a virtual item of the desktop.
+const TVirtualEntry* FindVirtualEntry(ItemKind kind) {
+    for (const TVirtualEntry& entry : kVirtualEntries) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The virtual item `name` is a URI of, or null. Items without a URI are passed over, so an empty
+// name matches none.
+const TVirtualEntry* FindVirtualUri(std::string_view name) {
+    for (const TVirtualEntry& entry : kVirtualEntries) {
+        if (!entry.uri.empty() && (name == entry.uri || name == entry.shortUri))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Desktop entries in the order they are shown: the virtual ones, then the desktop folder's own
+// entries; -1 for a kind the desktop does not hold.
 int Rank(ItemKind kind) {
-    switch (kind) {
-    case ItemKind::Home:
-        return 0;
-    case ItemKind::Computer:
-        return 1;
-    case ItemKind::Trash:
-        return 2;
-    case ItemKind::FileSystem:
-        return 3;
-    default:
-        return -1;
-    }
+    if (const TVirtualEntry* entry = FindVirtualEntry(kind))
+        return static_cast<int>(entry - kVirtualEntries);
+    return kind == ItemKind::FileSystem ? static_cast<int>(std::size(kVirtualEntries)) : -1;
 }
 
 // Null when there is no usable desktop directory; callers then list nothing or fail for
@@ -144,11 +171,8 @@
         // file:///path or file://localhost/path; other hosts are not on this machine.
         if (!LocalPathOfFileUri(name, path))
             return E_INVALIDARG;
-    } else if (name == kComputerUri || name == "computer:") {
-        list = MakeVirtualItem(ItemKind::Computer);
-        return list != nullptr ? S_OK : E_OUTOFMEMORY;
-    } else if (name == kTrashUri || name == "trash:") {
-        list = MakeVirtualItem(ItemKind::Trash);
+    } else if (const TVirtualEntry* entry = FindVirtualUri(name)) {
+        list = MakeVirtualItem(entry->kind);
         return list != nullptr ? S_OK : E_OUTOFMEMORY;
     } else {
         path = std::string(name);
@@ -176,8 +200,8 @@
     // The fixed items are listed only when folders are asked for; the desktop entries get the
     // caller's flags as they are.
     if ((flags & SHCONTF_FOLDERS) != 0) {
-        for (const ItemKind kind : {ItemKind::Home, ItemKind::Computer, ItemKind::Trash})
-            AddItem(fixed, MakeVirtualItem(kind));
+        for (const TVirtualEntry& entry : kVirtualEntries)
+            AddItem(fixed, MakeVirtualItem(entry.kind));
     }
     std::unique_ptr<IEnumIDList> entries;
     if (const auto desktop = DesktopEntries())
@@ -279,26 +303,17 @@
                    ? S_OK
                    : E_OUTOFMEMORY;
     }
-    switch (KindOf(item)) {
-    case ItemKind::Home:
-        return (parsing ? SetStrRet(name, WithoutTrailingSlash(HomeFolder()))
-                        : SetInline(name, "Home"))
-                   ? S_OK
-                   : E_OUTOFMEMORY;
-    case ItemKind::Computer:
-        // Computer and Trash answer their URI for parsing and a short name otherwise, and always
-        // report S_OK.
-        SetInline(name, parsing ? kComputerUri : "Computer");
-        return S_OK;
-    case ItemKind::Trash:
-        SetInline(name, parsing ? kTrashUri : "Trash");
-        return S_OK;
-    case ItemKind::FileSystem:
+    const ItemKind kind = KindOf(item);
+    if (kind == ItemKind::FileSystem)
         return TFileSystemFolder(DesktopPath(), MountKind::Fixed)
             .GetDisplayNameOf(item, flags, name);
-    default:
+    const TVirtualEntry* entry = FindVirtualEntry(kind);
+    if (entry == nullptr)
         return E_INVALIDARG;
-    }
+    // Home has no URI: for parsing it answers the path of the home folder.
+    if (parsing && kind == ItemKind::Home)
+        return SetStrRet(name, WithoutTrailingSlash(HomeFolder())) ? S_OK : E_OUTOFMEMORY;
+    return SetInline(name, parsing ? entry->uri : entry->label) ? S_OK : E_OUTOFMEMORY;
 }
 
 HResult TDesktopFolder::SetNameOf(PCItemIDList item, std::string_view name, std::uint32_t flags,
@@ -341,22 +356,16 @@
 }
 
 HResult TDesktopFolder::GetIconOf(PCItemIDList item, bool open, std::string& iconName) {
-    switch (KindOf(item)) {
-    case ItemKind::Home:
-        iconName = "user-home";
-        return S_OK;
-    case ItemKind::Computer:
-        iconName = "computer";
-        return S_OK;
-    case ItemKind::Trash:
-        // The Trash icon follows its contents, read anew on each call.
-        iconName = TrashHasEntries() ? "user-trash-full" : "user-trash";
-        return S_OK;
-    case ItemKind::FileSystem:
+    const ItemKind kind = KindOf(item);
+    if (kind == ItemKind::FileSystem)
         return TFileSystemFolder(DesktopPath(), MountKind::Fixed).GetIconOf(item, open, iconName);
-    default:
+    const TVirtualEntry* entry = FindVirtualEntry(kind);
+    if (entry == nullptr)
         return E_INVALIDARG;
-    }
+    // The Trash icon follows its contents, read anew on each call.
+    const bool full = kind == ItemKind::Trash && TrashHasEntries();
+    iconName = full ? "user-trash-full" : entry->icon;
+    return S_OK;
 }
 
 HResult TDesktopFolder::GetContextMenu(int count, const PCItemIDList* items,
